The hand-over step of a client save is harder to follow than it should be. handOverRow tests for a row that is both added and deleted, although the work entry of such a row already says that the target has no row for it. The function also mixes the deletion in the target with the choice of rows to write, so it has several exits and two places that fill toSave. The lists of affected rows are built by near-identical loops. Please simplify this without changing behaviour: the same target calls, in the same order, with the same rows.

handOverRow decides what one client row means for the target, and today it does so through four separate outcomes. It returns at once when the row has both Added and Deleted. Inside the Deleted branch it returns again when w.t is negative, and it returns a third time at the end of that branch. Only a row that is not deleted reaches the common ending, which pushes w.t into toSave. The Deleted branch therefore needs a toSave.push_back of its own, and a reader has to compare the two to see that they mean the same thing.

The first of those tests is redundant. matchRows skips a row that is both Added and Deleted before it assigns w.t, and its comment states that t stays -1 for such a row. When that row arrives in handOverRow, the Deleted branch would return on w.t < 0 anyway. The combined condition thus stands in two functions, and anyone who changes the meaning of such a row has to remember both. I keep it in matchRows, where it decides something, and let handOverRow rely on t.

That reliance has to be written down, because it links two functions. The comment in matchRows currently says only that showSavedRow drops the row because of the -1. I extend it to say that handOverRow skips the row by the same value, and I put a short comment at the w.t < 0 test as well. Without these, someone could later assign w.t earlier in matchRows and not notice that the hand-over depends on it.

The second part is the deletion in the target. It has two forms. A target row that is itself still Added gets its flags set to Removed and leaves through removeRow, with nothing left to write. Any other target row gets the Deleted flag and has to be written. I move this into a small function, deleteInTarget, which returns true when the target still has to write the deletion. handOverRow then returns early when there is no target row or nothing to write, and otherwise falls through to the single push at the end.

The third part is the pair of loops that build index lists. handOver collects w.t from the work list where it is not negative and passes the result to begin. showSaved collects w.store from the same list and passes it to keepForRevert. Both walk the work list and copy one int32_t member, so one function, rowsOf, can take a pointer to the member. It leaves out negative values, which is what touched needs. For store it makes no difference, because w.store is the index given to rows.row and so cannot sensibly be negative.

I choose functions local to this file rather than new private members of ClientSave. Neither function needs the state of the object: deleteInTarget needs the target and a row index, and rowsOf needs the list and a member. Work is a private type of the class, so a plain free function could not name it. A template that deduces the type can still accept it, because access is checked where the member functions write &Work::t and &Work::store. The class declaration therefore stays as it is.

Another option is to give the combined Added and Deleted condition a name and call it from both functions. That would remove the repeated expression but keep the repeated decision, and handOverRow would still have one exit more than it needs. It would also be tempting to write it as r.has(Added | Deleted), which is wrong here: has answers whether any of the given flags is set, so a row that is only Added would be skipped. For that reason the condition in matchRows keeps its two separate calls joined by &&.

The same property of has makes the opposite simplification safe. Where the code asks for Changed or Deleted before checkAgainst, and for Added or Changed before applyRow, one call with both flags gives the same answer as two calls joined by ||. I use that form in those two places, so the code shows the difference between needing both flags and needing either of them.

Take a work entry with store 3 and t 7, whose client row is Deleted. If target row 7 has Added set, the present code sets its flags to Removed, calls removeRow(7) and leaves toSave alone. With the new code, deleteInTarget does the same two things and returns false, so handOverRow returns without a push. If target row 7 does not have Added set, the present code adds Deleted to its flags and pushes 7. The new code adds the same flag, gets true and pushes 7 at the common ending.

For the lists, take three entries with store and t of (3, -1), (5, 7) and (9, -1). Today touched becomes {7} and mine becomes {3, 5, 9}. rowsOf gives {7} for &Work::t and {3, 5, 9} for &Work::store, in the same order, since it walks the list from front to back as both loops do. If the entry with store 3 is a row added and deleted here, neither version of handOverRow touches the target for it. Both lists stay local variables of their functions, so they live as long as before.

The order of calls matters more than the shape of the code. The touched list is still complete before begin runs, so a failed allocation there happens while the target is untouched. applyRow still runs before the final w.t >= 0 test, which is necessary because it sets w.t for a new row. The comment that explains this moves with the call. A row with neither Added nor Changed still skips applyRow and is pushed only when it has a target row.

A test for this should use a recording Cache and Target and compare the sequence of calls. The useful cases are a row added and deleted here, a deletion whose target row is still Added, a deletion of an ordinary target row, a new row that gets its t from applyRow, and an unchanged row with a target row. For each one the test should pin the argument of begin, any removeRow call, the resulting target flags and the stores passed to the target's save. These expectations hold before and after the change, so the test can be written first.

@@ -2,6 +2,38 @@
 #include "components/dataserver/cache/client_save.h"
 
 namespace qel::ds {
+
+namespace {
+
+// One side of the work list: the client's rows (store) or the target's rows (t). An entry whose
+// side is -1 is left out.
+template <typename Work>
+std::vector<int32_t> rowsOf(const std::vector<Work>& work, int32_t Work::*side)
+{
+    std::vector<int32_t> result;
+    result.reserve(work.size());
+    for (const Work& w : work)
+        if (w.*side >= 0)
+            result.push_back(w.*side);
+    return result;
+}
+
+// Deletes the target's row t; true when the target still has to write the deletion.
+bool deleteInTarget(ClientSave::Target& target, int32_t t)
+{
+    CacheRow& tr = target.row(t);
+    // The target has not written this row itself yet, so it leaves there at once and nothing
+    // is left to write.
+    if (tr.has(RowStore::Added)) {
+        tr.flags = RowStore::Removed;
+        target.removeRow(t);
+        return false;
+    }
+    tr.flags |= RowStore::Deleted;
+    return true;
+}
+
+}  // namespace
 
 // The work list is a member that this call fills and does not empty, so one object serves one
 // save.
@@ -45,22 +77,19 @@
     // Every row is matched and checked before anything is handed over.
     for (Work& w : work) {
         const CacheRow& r = rows.row(w.store);
-        // A row added and deleted here has nothing to hand over; its t stays -1, and showSavedRow
-        // then drops it.
+        // A row added and deleted here has nothing to hand over; its t stays -1, by which
+        // handOverRow skips it and showSavedRow drops it.
         if (r.has(Added) && r.has(Deleted))
             continue;
         w.t = c.targetRowOf(w.store);
-        if (r.has(Changed) || r.has(Deleted))
+        if (r.has(Changed | Deleted))
             c.checkAgainst(w.store, w.t);
     }
 }
 
 void ClientSave::handOver()
 {
-    std::vector<int32_t> touched;
-    for (const Work& w : work)
-        if (w.t >= 0)
-            touched.push_back(w.t);
+    const std::vector<int32_t> touched = rowsOf(work, &Work::t);
     // Begin stands outside the try, so undo only follows a begin that succeeded.
     target->begin(touched);
     std::vector<int32_t> toSave;
@@ -76,27 +105,15 @@
 
 void ClientSave::handOverRow(Work& w, std::vector<int32_t>& toSave)
 {
-    CacheRow& r = rows.row(w.store);
-    if (r.has(Added) && r.has(Deleted))
-        return;
+    const CacheRow& r = rows.row(w.store);
     if (r.has(Deleted)) {
-        if (w.t < 0)
+        // A row added and deleted here has no row in the target: matchRows left its t at -1.
+        if (w.t < 0 || !deleteInTarget(*target, w.t))
             return;
-        CacheRow& tr = target->row(w.t);
-        // The target has not written this row itself yet, so it leaves there at once and is not
-        // put in toSave.
-        if (tr.has(Added)) {
-            tr.flags = Removed;
-            target->removeRow(w.t);
-        } else {
-            tr.flags |= Deleted;
-            toSave.push_back(w.t);
-        }
-        return;
+    } else if (r.has(Added | Changed)) {
+        // applyRow sets w.t for a new row, so the test below and showSavedRow see the row it made.
+        c.applyRow(w.store, w.t);
     }
-    // applyRow sets w.t for a new row, so the test below and showSavedRow see the row it made.
-    if (r.has(Added) || r.has(Changed))
-        c.applyRow(w.store, w.t);
     if (w.t >= 0)
         toSave.push_back(w.t);
 }
@@ -104,10 +121,7 @@
 void ClientSave::showSaved()
 {
     // Saved: the rows show what the target now holds.
-    std::vector<int32_t> mine;
-    mine.reserve(work.size());
-    for (const Work& w : work)
-        mine.push_back(w.store);
+    const std::vector<int32_t> mine = rowsOf(work, &Work::store);
     // The state is kept before showSavedRow overwrites flags, keys and values.
     c.keepForRevert(mine);
     for (const Work& w : work)
